The desk can decide an entry without the server and hand it over later, at the scan's time, with the statement from `CheckinQueries::deliverEntry`. These tests never send that statement, so nothing here shows that it works on both databases. Please cover it. A delivery should keep the scan's time, count once, touch only its own invitation, and give way to an entry that is already there. Undo, the invitation lookup, the VIP list and a reopened connection should work with delivered entries too. A mistake here would lose or overwrite a guest's entry time.

The tests send the desk's statements unchanged to the embedded store and to SQL Server. The check-in test covers the path where the server is there: `acceptEntry` writes an entry with the server's clock, and an undo clears it again. The other path is the entry the desk decides alone. `CheckinQueries::deliverEntry` writes that entry later, with a time the desk supplies, and no test sends it.

That gap matters because the two statements differ where databases differ. `acceptEntry` takes its time from the server, while `deliverEntry` carries a date and time in its own text, down to the millisecond. A date literal is just the kind of thing that one database accepts and another rejects or reads differently. A test on only one of them would prove little, so the new cases belong in `DeskStatements`, where every `TEST_P` runs once for each database.

The contract I rely on is the declared one. `deliverEntry` takes an invitation id and a zone-less time, and it writes only while the invitation is still unused, as `acceptEntry` does. Of two desks delivering the same invitation, exactly one changes the row. Each of these statements can be checked through the affected count and the entry time read back, so I do not compare the SQL text. Comparing the text would pin the wording and say nothing about whether a database accepts it.

The fixture class is empty today, and its comment says that it adds nothing. The new cases repeat two steps many times: run a statement and take its count, and read an entry time back. I put these into two static members, `changedRows` and `entryTimeOf`, and correct the comment. `changedRows` starts its count at -1, so a provider that never reports a count cannot pass for one that reports 0.

`entryTimeOf` closes its recordset before it returns. An open recordset keeps its provider cursor, and the embedded store reads on demand, so a recordset left open could probably stand in the way of the next write, above all one from a second connection. For the same reason I close the open recordset in the invitation and undo tests before a delivery is sent there.

The time argument needs some care. A `QDateTime` built in local time brings in the zone of the machine that runs the tests, and `deliverEntry` expects a time without one. A small function, `serverTime`, therefore reads an ISO text with a `Z` appended, which gives a value in UTC whose date and time of day are exactly the ones written. I prefer this to naming a time spec in the `QDateTime` constructor, because the text form reads the same across Qt versions.

The main case delivers invitation 9 at 22:15:30.250. The first send must change one row, and the time read back must equal 2026-12-07 22:15:30.250. If the statement dropped its milliseconds, the value read back would be 22:15:30.000 and the comparison would fail. Today such a mistake passes unnoticed, because no check sends the statement at all.

I choose 250 milliseconds on purpose. SQL Server's DATETIME counts in steps of 1/300 of a second, so most millisecond values are rounded when stored. A quarter of a second is exactly 75 steps and survives on both sides. A value such as .251 would come back changed from SQL Server, and the test would then fail for a reason that has nothing to do with the desk.

The same statement is then sent a second time, as a desk would do after losing the reply. It must change 0 rows and leave the time alone. I also read invitations 5 and 6, which must still hold NULL and 09:05. A statement that lost its id condition would at least fill invitation 5, so this catches it. An id with no row, 99, must give 0 without adding anything to `Errors()`, since an unmatched update is no failure.

The two-desk case uses two connections to the check-in database. The first delivers 20:30, and the second then delivers 20:10 for the same invitation. The second scan is the earlier one, but it arrives later, so its count is 0 and 20:30 stays. This order is deliberate: a statement that kept the earliest time would pass if the times ran the other way. An `acceptEntry` sent afterwards must also change nothing.

Undo meets delivered entries as well. It clears an entry only while that entry still holds the time written, so I deliver 20:30:15.250 and first try to undo 20:30:15 exactly. That is a quarter of a second off and must match 0 rows. The time read back then matches 1 row and leaves NULL, and repeating the undo matches 0 again, because a NULL entry holds no time. The existing undo check uses a time a whole minute off, so this one is finer.

In the check-in test itself I send one delivery twice, at two moments. While the accepted entry stands, the delivery must give 0 and the entry time must still equal `when`. After the undo has made `checked_in` NULL again, the very same text must give 1 and store 20:30. The change from 0 to 1 for one unchanged statement shows that the state of the row decides, and not something in the text.

The lookup and the VIP list are where a delivered entry is read again. The invitation lookup must show the delivered time for 4711. For the VIP list I keep the query in a local `enteredVips`, so that the same text can be opened before and after the delivery. The member with company number E5 is a VIP who has not entered, so delivering invitation 9 at 22:05 must add that name as a fourth one. It sorts last, after the three names the list gives now. The three-name check stays as it is.

Last, deliveries exist because the server was away, so the closed-connection test gets one too. On the closed connection the statement must raise 3709, like any other. Once `conn->Open()` has succeeded, the same text must change one row and the scan's time must read back. None of the existing checks is loosened, and the program itself does not change. The remaining risk is a machine-dependent time, and the UTC values and the December dates keep that out.

@@ -10,10 +10,36 @@
 
 using Role = DatabaseFixture::Role;
 
-// Adds nothing to its fixture; each TEST_P runs once for each database name given to
+// A time on the server's clock as deliverEntry takes it: written in ISO form without a zone, and
+// held in UTC so that the zone of the machine running the tests has no say in it.
+QDateTime serverTime(const char *isoText)
+{
+    return QDateTime::fromString(QString::fromLatin1(isoText) + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+// Adds two shorthands to its fixture; each TEST_P runs once for each database name given to
 // INSTANTIATE_TEST_SUITE_P at the end.
 class DeskStatements : public DeskDatabaseFixture
-{};
+{
+protected:
+    // Runs a statement and returns the number of rows it changed.
+    static int64_t changedRows(const ConnectionRef &conn, const QString &sql)
+    {
+        int64_t affected = -1;
+        conn->Execute(sql, &affected);
+        return affected;
+    }
+
+    // The entry time of an invitation as the database gives it back. The recordset is closed
+    // before returning, so it cannot stand in the way of the next write.
+    static Value entryTimeOf(const ConnectionRef &conn, int32_t conviteId)
+    {
+        RecordsetRef rs = conn->Execute(CheckinQueries::entryTime(conviteId));
+        const Value when = rs->Fields("checked_in").Value();
+        rs->Close();
+        return when;
+    }
+};
 
 TEST_P(DeskStatements, InvitationLookupReturnsTheRowWithNullsAndDates)
 {
@@ -60,6 +86,13 @@
     rs->Open(CheckinQueries::invitation(QStringLiteral("9999")), conn);
     EXPECT_EQ(rs->State(), 1);
     EXPECT_TRUE(rs->Eof());
+    rs->Close();
+
+    // Once an entry is delivered for 4711, the lookup shows the invitation as used at that time.
+    EXPECT_EQ(changedRows(conn, CheckinQueries::deliverEntry(5, serverTime("2026-12-07T20:30:00"))), 1);
+    rs->Open(CheckinQueries::invitation(QStringLiteral("4711")), conn);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("checked_in").Value(), Value::date(QDate(2026, 12, 7), QTime(20, 30)));
 }
 
 TEST_P(DeskStatements, MemberPhotoAndArchiveQueries)
@@ -121,6 +154,11 @@
     }
     rs->Close();
 
+    // An entry decided without the server comes too late here: the accepted one keeps its time.
+    const QString delivery = CheckinQueries::deliverEntry(5, serverTime("2026-12-07T20:30:00"));
+    EXPECT_EQ(changedRows(conn, delivery), 0);
+    EXPECT_EQ(entryTimeOf(conn, 5), when);
+
     // The undo clears the entry only while it holds the time read back, to the millisecond.
     const auto undo = [](const QDateTime &written) { return CheckinQueries::undoEntry(5, Value::date(written)); };
     // An undo written with a time one minute off matches nothing; only the exact time read back
@@ -132,6 +170,63 @@
     rs = conn->Execute(CheckinQueries::entryTime(5));
     // After the undo, the entry time is NULL again.
     EXPECT_EQ(rs->Fields(0).Value(), Value::null());
+    rs->Close();
+
+    // The invitation is unused again, so the delivery refused above now goes in.
+    EXPECT_EQ(changedRows(conn, delivery), 1);
+    EXPECT_EQ(entryTimeOf(conn, 5), Value::date(QDate(2026, 12, 7), QTime(20, 30)));
+}
+
+TEST_P(DeskStatements, DeliveredEntryKeepsTheScansTimeAndCountsOnce)
+{
+    ConnectionRef conn = open(Role::CheckIn);
+    // SQL Server's DATETIME counts in steps of 1/300 s; a quarter of a second is 75 of them, so
+    // both databases hold this time exactly.
+    const QString delivery = CheckinQueries::deliverEntry(9, serverTime("2026-12-07T22:15:30.250"));
+    const Value entered = Value::date(QDate(2026, 12, 7), QTime(22, 15, 30, 250));
+    EXPECT_EQ(changedRows(conn, delivery), 1);
+    EXPECT_EQ(entryTimeOf(conn, 9), entered);
+    // Sent again, as after a lost reply, the statement finds the invitation used.
+    EXPECT_EQ(changedRows(conn, delivery), 0);
+    EXPECT_EQ(entryTimeOf(conn, 9), entered);
+
+    // The other invitations are left alone, the unused one and the used one.
+    EXPECT_EQ(entryTimeOf(conn, 5), Value::null());
+    EXPECT_EQ(entryTimeOf(conn, 6), Value::date(QDate(2026, 12, 7), QTime(9, 5)));
+
+    // An invitation that is not there changes no row and is no error.
+    EXPECT_EQ(changedRows(conn, CheckinQueries::deliverEntry(99, serverTime("2026-12-07T22:15:30"))), 0);
+    EXPECT_EQ(conn->Errors().Count(), 0);
+}
+
+TEST_P(DeskStatements, OfTwoDesksDeliveringOneInvitationTheFirstToArriveWins)
+{
+    ConnectionRef first = open(Role::CheckIn);
+    ConnectionRef second = open(Role::CheckIn);
+    // The second desk scanned earlier but delivers later; the order of arrival decides.
+    EXPECT_EQ(changedRows(first, CheckinQueries::deliverEntry(5, serverTime("2026-12-07T20:30:00"))), 1);
+    EXPECT_EQ(changedRows(second, CheckinQueries::deliverEntry(5, serverTime("2026-12-07T20:10:00"))), 0);
+    const Value entered = Value::date(QDate(2026, 12, 7), QTime(20, 30));
+    EXPECT_EQ(entryTimeOf(second, 5), entered);
+    // A delivered entry also stops a desk that accepts the invitation with the server's clock.
+    EXPECT_EQ(changedRows(second, CheckinQueries::acceptEntry(5)), 0);
+    EXPECT_EQ(entryTimeOf(first, 5), entered);
+}
+
+TEST_P(DeskStatements, UndoClearsADeliveredEntryOnlyAtItsOwnTime)
+{
+    ConnectionRef conn = open(Role::CheckIn);
+    EXPECT_EQ(changedRows(conn, CheckinQueries::deliverEntry(5, serverTime("2026-12-07T20:30:15.250"))), 1);
+    const Value written = entryTimeOf(conn, 5);
+    ASSERT_EQ(written, Value::date(QDate(2026, 12, 7), QTime(20, 30, 15, 250)));
+    // The same second without its milliseconds is another time, and matches nothing.
+    const Value wholeSecond = Value::date(QDate(2026, 12, 7), QTime(20, 30, 15));
+    EXPECT_EQ(changedRows(conn, CheckinQueries::undoEntry(5, wholeSecond)), 0);
+    EXPECT_EQ(entryTimeOf(conn, 5), written);
+    EXPECT_EQ(changedRows(conn, CheckinQueries::undoEntry(5, written)), 1);
+    EXPECT_EQ(entryTimeOf(conn, 5), Value::null());
+    // With the entry gone, the same undo has nothing left to clear.
+    EXPECT_EQ(changedRows(conn, CheckinQueries::undoEntry(5, written)), 0);
 }
 
 TEST_P(DeskStatements, EscapedApostrophesAndTranCountProbe)
@@ -245,12 +340,12 @@
     auto rs = std::make_shared<Recordset>();
     // The LEFT JOIN combined with "no_empresa is not null" keeps only invitations whose company
     // number is in the VIP table, and the checked_in test keeps only those who have entered.
-    rs->Open(
+    const QString enteredVips =
         QStringLiteral("SELECT tbConvites.convite_id, tbConvites.no_tap, tbConvites.nome, tbConvites.checked_in FROM "
                        "tbConvites LEFT JOIN tbConvites_VIPs ON tbConvites.no_tap = tbConvites_VIPs.no_empresa WHERE "
                        "tbConvites.checked_in is not null AND tbConvites_VIPs.no_empresa is not null ORDER BY "
-                       "tbConvites.nome"),
-        korda);
+                       "tbConvites.nome");
+    rs->Open(enteredVips, korda);
     QStringList names;
     QList<Value> times;
     // The loop stops at Eof, so a query that returns no rows gives empty lists.
@@ -266,6 +361,22 @@
     // The rows are ordered by name; the third row's time is checked to show that dates survive the
     // join.
     EXPECT_EQ(times[2], Value::date(QDate(2026, 12, 7), QTime(21, 40)));
+
+    // When the check-in connection delivers an entry for E5, the same query lists that VIP too,
+    // with the scan's time.
+    EXPECT_EQ(changedRows(open(Role::CheckIn), CheckinQueries::deliverEntry(9, serverTime("2026-12-07T22:05:00"))), 1);
+    names.clear();
+    times.clear();
+    rs->Open(enteredVips, korda);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        names << rs->Fields("nome").Value().stringValue();
+        times << rs->Fields("checked_in").Value();
+    }
+    rs->Close();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Artur Reis"), QStringLiteral("Bruno Lima"),
+                                  QStringLiteral("Carla Dias"), QStringLiteral("Zé Nunes")}));
+    ASSERT_EQ(times.size(), 4);
+    EXPECT_EQ(times[3], Value::date(QDate(2026, 12, 7), QTime(22, 5)));
 }
 
 TEST_P(DeskStatements, RejectedStatementsCarryTheServersMessage)
@@ -326,9 +437,16 @@
     // Once the recordset itself is closed, even Eof raises ObjectClosed.
     EXPECT_EQ(raisedBy([&] { rs->Eof(); }).number(), AdoError::ObjectClosed);
 
+    // An entry cannot be delivered while the connection is closed.
+    const QString delivery = CheckinQueries::deliverEntry(9, serverTime("2026-12-07T22:15:30"));
+    EXPECT_EQ(raisedBy([&] { conn->Execute(delivery); }).number(), 3709);
+
     // A closed connection opens again with the string it keeps.
     conn->Open();
     EXPECT_EQ(conn->State(), 1);
+    // The delivery refused above now goes in, still with the scan's time.
+    EXPECT_EQ(changedRows(conn, delivery), 1);
+    EXPECT_EQ(entryTimeOf(conn, 9), Value::date(QDate(2026, 12, 7), QTime(22, 15, 30)));
 }
 
 // Each parameter string becomes the suffix of the test names, so every test is reported once for
